The vector filterbank runs the complete inverse transform even when a channel's spectrum is entirely zero, as it can be for a silent surround or LFE channel. The same happens for a single empty window in an eight-short frame. That work can only produce zeros. filterbankVector should recognise such spectra and skip the transform, with and without AVX, while still delivering the saved overlap and leaving the right state for the next frame. Sample values must stay equal; only the sign of a zero may differ. Ordinary spectra must give the same results as today and pay almost nothing for the check.

filterbankVector computes the two window shapes and the avx flag and then goes straight into the switch on window_sequence. Nothing before that switch looks at the spectrum, so a channel with 1024 zeros takes the same butterfly, pair and windowing stages as a loud one. In windowEightShort the loop likewise transforms each block of 128 lines without asking whether it holds anything. A multichannel stream often carries a quiet LFE or surround channel, so this is probably a common input and not a curiosity.

The transform is linear, so a spectrum of zeros has an output of zeros. In windowOnlyLong the first half of the time buffer then becomes rise times zero plus t[1024 + i], which is just the saved overlap, and the second half becomes fall times zero. The whole calculation reduces to moving 1024 values down and clearing 1024 values.

The same reduction holds for the other window sequences. They differ in which window multiplies the transform output and in where the window is one or zero, but every term that involves the output vanishes, and the overlap is always added unscaled. In the eight-short case the first 576 overlap values are copied at the start and the remaining 448 are added at the end, so together they also give the full overlap. One routine without a sequence or shape argument can therefore serve a silent frame, and I place the test ahead of the switch instead of repeating it in each case.

An eight-short frame deserves a second test per window, because a transient can leave some windows empty while others are full. For an empty window, adding rise times zero to out changes nothing, so that half needs no work at all. The second half, out + 128 onwards, is a plain store today and not an addition, so it must still be cleared. Skipping the window without that store would leave old values in the buffer for the next window to add to.

The test itself has to be cheap for spectra that are not silent. I read sixteen values at a time, combine their bits with three OR operations and compare the result with zero, returning at the first group that holds anything. Most real spectra have energy in the lowest lines, so the first group normally settles it. Only a spectrum whose values before the last sixteen are all zero is scanned to the end, and for a silent one 1024 loads of single values shrink to 256 vector loads, far less than the transform they replace. All the operations are SSE1, which keeps the promise made at the top of the file.

ORing the bits before comparing is safe. If any value has an exponent or mantissa bit set, the combination has it too, so it is not equal to zero. If the only bits set are signs, the combination is minus zero, which compares equal to zero, so negative zeros count as silence. A NaN must not be swallowed: the not-equal comparison is true for unordered operands, so a NaN or an infinity sends the spectrum through the normal transform.

Take a long-only frame with a zero spectrum, where t[1024] holds 250.0 and t[1025] holds minus zero. Today the kernel runs, t[0] becomes a zero product plus 250.0, which is 250.0, and t[1024] becomes a zero. With the shortcut t[0] is copied as 250.0 and t[1024] is cleared to plus zero. For t[1], today's result is plus zero if the product is plus zero, whereas the copy keeps minus zero. The two compare equal, and integer PCM has no signed zero, so I accept this difference and state it in the comment at the top of the file, which so far names rounding as the only deviation from the scalar path.

For the short case, suppose window 2 is empty and window 1 is not. Its out pointer is t + 704. Today z is filled with zeros, out[0] is rewritten with its own value, and out[128] becomes zero. In the new form out[0] is left alone and the 128 values from out + 128 are set to zero. Window 3, whose out pointer is t + 832, then adds its rise to those zeros exactly as before.

State is the part that is easiest to get wrong. The assignment of previous_window_shape sits after the switch, so an early return would skip it and the next frame would rise with a stale shape. Since prev and cur are read into constants at the top, I can move the assignment directly behind them. Both exits then share it, and nothing in the switch depends on the old field. The shape variable in the short loop needs the same care: the assignment shape = cur stays at the end of the loop body, outside the branches, so an empty first window still hands the current shape to the second.

I considered putting the test inside imdctKernelVector, but that would still need a cleared scratch buffer and a full windowing pass, and the AVX branches for long-only and short windows bypass that function altogether. Testing in the callers covers both instruction sets in one place. The exported imdctLongVector and imdctShortVector keep their behaviour, which is sensible because they promise a transform and not a frame.

The copy of the overlap already exists in windowEightShort as a choice between copyAvx and copy4 for 576 values. The silent frame needs the same choice for 1024 values, so I share it in one small helper. Both counts are multiples of eight, which copyAvx requires.

A test should feed a zero spectrum with a non-zero overlap for each of the four sequences, with AVX on and off, and compare the values numerically with the scalar filterbank. It should check that the second half of the buffer is zero and that previous_window_shape has advanced. Further cases are an eight-short frame with empty windows at the start, in the middle and at the end, and a spectrum whose only non-zero line is the last, to prove that the scan reaches it. Comparisons should use float equality, not memcmp, because of the signed zeros.

@@ -6,8 +6,14 @@
 // factor tables and the scratch array all start on 16-byte boundaries, and
 // every index used is a multiple of four.
 //
-// The results differ from the scalar path only by rounding: the butterfly
-// stage m = 2 keeps part of its arithmetic unrounded (see below).
+// A spectrum of zeros, be it a whole frame's or that of one short window,
+// has a transform of zeros. filterbankVector does not compute it: what is
+// left of the windowing and overlap-add is to move the saved overlap and to
+// clear the places of the new one.
+//
+// The results differ from the scalar path only by rounding (the butterfly
+// stage m = 2 keeps part of its arithmetic unrounded, see below) and, where
+// a silent spectrum is not transformed, in the sign of zeros.
 #include "api/sse_support.h"
 #include "tools/tools.h"
 
@@ -255,6 +261,38 @@
   for (int32_t i = 0; i < n; i += 4) st(dst + i, z);
 }
 
+// True when the n values of x (n a multiple of sixteen) are all zero, of
+// either sign. The bits of sixteen values are combined before the compare:
+// any exponent or mantissa bit makes the result differ from zero, and a NaN
+// differs from it too. A spectrum with energy in its lowest lines is told by
+// the first step.
+bool isSilent(const float* x, int32_t n) {
+  const __m128 zero = _mm_setzero_ps();
+  for (int32_t i = 0; i < n; i += 16) {
+    const __m128 a = _mm_or_ps(ld(x + i), ld(x + i + 4));
+    const __m128 b = _mm_or_ps(ld(x + i + 8), ld(x + i + 12));
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_or_ps(a, b), zero)) != 0) return false;
+  }
+  return true;
+}
+
+// The first n values (a multiple of eight) of the saved overlap become the
+// first n samples of the frame.
+void takeOverlap(float* t, int32_t n, bool avx) {
+  if (avx)
+    copyAvx(t, t + 1024, n);
+  else
+    copy4(t, t + 1024, n);
+}
+
+// A frame with a silent spectrum. Every product of window and transform is
+// zero, so the window sequence and shapes do not matter: the samples are the
+// saved overlap, and the overlap for the next frame is zero.
+void windowSilent(float* t, bool avx) {
+  takeOverlap(t, 1024, avx);
+  zero4(t + 1024, 1024);
+}
+
 void windowOnlyLong(float* t, const float* y, const float* rise, const float* fall) {
   for (int32_t i = 0; i < 1024; i += 4) {
     st(t + i, _mm_add_ps(_mm_mul_ps(ld(rise + i), ld(y + i)), ld(t + 1024 + i)));
@@ -286,28 +324,28 @@
 
 // Eight short transforms spaced 128 apart from 448 on; the first rises with
 // the previous frame's shape. Window w's outputs go to scratch entry 128w,
-// over the already consumed second half of window w - 1.
+// over the already consumed second half of window w - 1. A silent window is
+// not transformed: it adds nothing to its first half and clears its second.
 void windowEightShort(float* t, float* spectrum, float* scratch, int32_t prev, int32_t cur,
                       bool avx) {
-  if (avx)
-    copyAvx(t, t + 1024, 576);
-  else
-    copy4(t, t + 1024, 576);
+  takeOverlap(t, 576, avx);
   const float* fall = shortWindows[cur];
   int32_t shape = prev;
   for (int32_t w = 0; w < 8; ++w) {
     const float* rise = shortWindows[shape];
     float* out = t + 448 + 128 * w;
-    if (avx) {  // the pair stage windows its outputs straight into the frame
+    float* x = spectrum + 128 * w;
+    if (isSilent(x, 128)) {
+      zero4(out + 128, 128);  // the next window adds to these
+    } else if (avx) {  // the pair stage windows its outputs straight into the frame
       const VectorImdctTables& k = kShortTables;
-      float* x = spectrum + 128 * w;
       butterflyStagesAvx(k.stage_factors, k.q, x);
       lastStagesAvx(k.stage_factors_quad, k.stage2_factors, k.q, x);
       pairStageWindowShortAvx(k.pair_of_output, k.pair_factors_by_output, k.post_sin, k.post_cos,
                               out, x, rise, fall);
     } else {
       float* z = scratch + 128 * w;
-      imdctKernelVector(kShortTables, z, spectrum + 128 * w, avx);
+      imdctKernelVector(kShortTables, z, x, avx);
       for (int32_t i = 0; i < 128; i += 4) {
         st(out + i, _mm_add_ps(ld(out + i), _mm_mul_ps(ld(rise + i), ld(z + i))));
         st(out + 128 + i, _mm_mul_ps(ld(fall + 128 + i), ld(z + 128 + i)));
@@ -336,12 +374,17 @@
   core->current_stream = &cs;
   const int32_t prev = cs.previous_window_shape & 1;
   const int32_t cur = cs.window_shape & 1;
+  cs.previous_window_shape = cs.window_shape;  // for the next frame; prev keeps the old one
 
   alignas(16) float scratch[2048];
   assert(isAligned16(time_buffer) && isAligned16(spectrum) && isAligned16(scratch));
   assert(isAligned16(longWindows[0]) && isAligned16(longWindows[1]));
   assert(isAligned16(shortWindows[0]) && isAligned16(shortWindows[1]));
   const bool avx = core->avx_level != 0;
+  if (isSilent(spectrum, 1024)) {  // the same for every window sequence
+    windowSilent(time_buffer, avx);
+    return 0;
+  }
   switch (cs.window_sequence & 3) {
     case ONLY_LONG_SEQUENCE:
       if (avx) {  // the pair stage windows its outputs straight into the time buffer
@@ -368,7 +411,6 @@
       windowLongStop(time_buffer, scratch, shortWindows[prev], longWindows[cur]);
       break;
   }
-  cs.previous_window_shape = cs.window_shape;
   return 0;
 }
 
